The sweep tests cover a stop request that arrives between runs, but not one that arrives while a run is still going. The fixture cannot set the grace time that such a run gets, so a test of it would have to sit through the default. Please cover two cases. In the first, a run that outlasts the grace time is given up, leaves no row and is played again on resume. In the second, a second stop request ends the wait before the grace time is over. This protects the results of interrupted batch jobs, and the tests must stay quick.

The fixture's `sweep()` helper builds a `SweepOptions` for every call and fills in the fields that the tests care about, ending with `resume` and `roundsCsv`. It never sets `stopGrace`, so each sweep in these tests gets the declared default of 10 seconds. That value decides how long running runs may go on after a stop request, and no test can choose it through the helper.

The interruption test sets `hooks_->afterRun` back to `nullptr` before it resumes, so its stop probably comes from that hook, after a run has already produced its output. That is the easy case, because every run in flight finishes by itself. The hard case is a run that does not finish. The sweep must then set the run's cancel flag, accept `RunCancelled`, write no row, and play that run again on `--resume`. `RunCancelled` and `StopRequest` document this contract, and I want it pinned down here.

The fake model already has what I need for a run that does not finish. `holdFrom` makes every run from a given number on poll `cancelled()` and then throw `RunCancelled`. What is missing is a way to request the stop at a known moment and a way to shorten the grace time.

For the grace time I add a fixture member, `stopGrace_`, which `sweep()` copies into the options. It starts from `SweepOptions{}.stopGrace` instead of a repeated literal, so tests that leave it alone run with the same value as today. Another parameter on `sweep()` would also work. However, that helper already has several defaulted parameters, and a sixth in last position would make callers spell out the earlier ones.

The moment of the stop matters more. `afterRun` is no use for a held run, because a held run throws before it gets that far. A second thread that watches `played` could make the request, but it would need its own timeout in case the sweep fails early. Instead I use the `model` parameter that `sweep()` already accepts. `stoppingModel()` copies `model_` and wraps `play`, so that the chosen run requests the stop itself and then goes on to the usual fake run, which holds.

With one job this leaves no race over which runs are finished. Runs 0 to 4 end normally, run 5 requests the stop and holds, and no later run can have started. The summary must therefore hold exactly five rows. `rounds.csv` must hold fifteen, since the fake model writes three round rows per run. I also check that no summary row starts with 5, so that a row for the given-up run cannot hide behind a correct count.

In the first test the grace time is 0.05 seconds. If I held run 5 through today's helper, the sweep would wait the default 10 seconds before giving the run up. With `stopGrace_` at 0.05, the same sweep gives up after a twentieth of a second. The exit code is 130, which is 128 plus `SIGINT`, and `abandoned` must be false because the held run answers the cancel flag.

The resume half of that test sets `holdFrom` back to `UINT64_MAX`, clears the stop and counts the runs played. The count must be `configRuns` minus five, which means that run 5 is played again together with the runs that never started. Comparing the summary without its seconds column and the whole of `rounds.csv` with an uninterrupted sweep then shows that the given-up run left nothing behind, not even a stray round row.

The second test needs the opposite setting. Its grace time is 60 seconds, and the run sends `SIGINT` followed by `SIGTERM`. The documented behaviour is that a second request gives up on running runs at once, so the sweep must return in less than the grace time. I compare the elapsed time with `stopGrace_` itself rather than with a tight bound, because a loaded build machine should not make the test fail. If the second request were ignored, the sweep would last at least 60 seconds and the check would catch it.

Using two different signals gives one more useful check at no cost. `StopRequest::request` stores only the first signal number, through a compare-and-exchange against zero, and merely counts the later ones. The exit code must therefore still be 130, whereas 143 would mean that the second signal had replaced the first. The test also expects five finished rows and no abandoned run, as in the first case.

Clearing a stop now happens in two tests. The interruption test does it by setting `signal` and `count` to zero by hand, with a comment that explains why. I move those two assignments and the reason into `clearStop()` and call it from both places, so the interruption test does the same as before. The comment above `sweep()` says that `stop_` persists until a test resets it, so I name the helper there and mention the grace time as well.

The elapsed time needs `std::chrono`. The fake model's header already includes `<chrono>`, but I include it directly, since this file now uses the clock itself. I use `steady_clock`, so that an adjustment of the system time during the test cannot distort the result. One assumption remains to be checked: a sweep with one job must play its run on a worker thread while another thread watches for the stop. The description of `runSweep` and the meaning of `abandoned` both point to that, and without it the grace time could not work for a single job at all.

@@ -1,6 +1,7 @@
 // The sweep's outputs with a stand-in model: they must not depend on --jobs,
 // sharding or resuming, and merge must refuse what does not fit together.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Always asks for rounds.csv. runSweep writes its errors to a temporary file, which is rewound
-    // and read into stderrText_. stop_ persists across calls until a test resets it.
+    // and read into stderrText_. stop_ persists across calls until clearStop(); after a stop request
+    // running runs get stopGrace_ seconds.
     SweepResult sweep(const std::string& out, unsigned jobs, Shard shard = {}, bool resume = false,
                       const RunModel* model = nullptr)
     {
@@ -63,6 +65,7 @@
         options.shard = shard;
         options.resume = resume;
         options.roundsCsv = true;
+        options.stopGrace = stopGrace_;
         errors_ = std::tmpfile();
         SweepResult result = runSweep(config_, model ? *model : model_, options, stop_, errors_);
         std::rewind(errors_);
@@ -89,6 +92,31 @@
     }
     std::string file(const std::string& path) const { return readFile(dir_ / path); }
     nlohmann::json manifest(const std::string& path) const { return nlohmann::json::parse(file(path)); }
+    // The complete rows of a CSV file, without its header.
+    long rowCount(const std::string& path) const
+    {
+        const std::string text = file(path);
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+    // model_, except that the given run requests a stop with each signal in turn before it plays.
+    RunModel stoppingModel(uint64_t run, const std::vector<int>& signals)
+    {
+        RunModel model = model_;
+        model.play = [this, run, signals](const RunTask& task) {
+            if (task.run == run)
+                for (const int signal : signals) stop_.request(signal);
+            return model_.play(task);
+        };
+        return model;
+    }
+    // Forgets an earlier stop request, or the next sweep would stop at once.
+    void clearStop()
+    {
+        stop_.signal = 0;
+        stop_.count = 0;
+    }
+
+    double stopGrace_ = SweepOptions{}.stopGrace;
 
     fs::path dir_;
     std::shared_ptr<FakeHooks> hooks_ = std::make_shared<FakeHooks>();
@@ -214,9 +242,7 @@
 
     EXPECT_EQ(sweep("resumed", 2).exitCode, exitUsage) << "a second run without --resume must not overwrite";
     hooks_->afterRun = nullptr;
-    // Clears the earlier stop request, or the resumed sweep would stop at once.
-    stop_.signal = 0;
-    stop_.count = 0;
+    clearStop();
     hooks_->played = 0;
     ASSERT_EQ(sweep("resumed", 2, {}, true).exitCode, exitDone) << stderrText_;
     // Only the runs without a complete row are played again: 24 minus rows. The appended cut row
@@ -225,6 +251,47 @@
     EXPECT_EQ(withoutSeconds(file("resumed/summary.csv")), withoutSeconds(file("whole/summary.csv")));
     EXPECT_EQ(file("resumed/rounds.csv"), file("whole/rounds.csv"));
     EXPECT_EQ(manifest("resumed/manifest.json")["status"], "done");
+}
+
+TEST_F(Sweep, RunHeldPastTheGraceTimeLeavesNoRowAndIsPlayedAgainOnResume)
+{
+    ASSERT_EQ(sweep("whole", 1).exitCode, exitDone);
+
+    // Run 5 requests the stop and then holds until the sweep gives it up. With one job, runs 0 to 4
+    // are finished by then and no later run has started.
+    hooks_->holdFrom = 5;
+    stopGrace_ = 0.05;
+    const RunModel stopping = stoppingModel(5, {SIGINT});
+    const SweepResult stopped = sweep("held", 1, {}, false, &stopping);
+    EXPECT_EQ(stopped.exitCode, 130) << stderrText_;
+    EXPECT_FALSE(stopped.abandoned);
+    EXPECT_EQ(manifest("held/manifest.json")["status"], "interrupted");
+    EXPECT_EQ(rowCount("held/summary.csv"), 5);
+    EXPECT_EQ(file("held/summary.csv").find("\n5,"), std::string::npos);
+    EXPECT_EQ(rowCount("held/rounds.csv"), 3 * 5);
+
+    hooks_->holdFrom = UINT64_MAX;
+    clearStop();
+    hooks_->played = 0;
+    ASSERT_EQ(sweep("held", 1, {}, true).exitCode, exitDone) << stderrText_;
+    EXPECT_EQ(hooks_->played.load(), static_cast<int>(configRuns) - 5);
+    EXPECT_EQ(withoutSeconds(file("held/summary.csv")), withoutSeconds(file("whole/summary.csv")));
+    EXPECT_EQ(file("held/rounds.csv"), file("whole/rounds.csv"));
+}
+
+TEST_F(Sweep, SecondStopRequestEndsTheGraceTimeAtOnce)
+{
+    hooks_->holdFrom = 5;
+    stopGrace_ = 60;
+    const RunModel stopping = stoppingModel(5, {SIGINT, SIGTERM});
+    const auto start = std::chrono::steady_clock::now();
+    const SweepResult stopped = sweep("held", 1, {}, false, &stopping);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), stopGrace_);
+    // The exit code names the first signal, not the second.
+    EXPECT_EQ(stopped.exitCode, 130) << stderrText_;
+    EXPECT_FALSE(stopped.abandoned);
+    EXPECT_EQ(rowCount("held/summary.csv"), 5);
 }
 
 TEST_F(Sweep, FailedRunsAreKeptAsFailedRowsAndPlayedAgainOnResume)
